On servers older than 5350 the menu still offers standard folders that the client cannot open there. Choosing one only writes a console line, so the user sees a live menu item that does nothing. Those folder items should be offered only on servers where the client can open the folder, with the further version and privilege limits kept as they are.

Also, if the request for the calendar cannot be sent, a new event or to-do waiting for that calendar must be forgotten. Otherwise it could be created unasked when the calendar opens later.

The menu and the command disagree about which servers have standard folders. OpenSpecialFolder compares the server version with kVersionStandardFolders, which is 5350, and below that it only prints "Standard folder %d needs a newer server". DoCommandStatus never looks at that constant. It enables 332 and 338 from version 3433 on, 363 from 5330 on, and 346 on the privilege bit 0x4000 alone, whatever the version is.

Take a server of version 5340 whose identity is not 3, and a user whose upper privilege word is 0x4000. Under the present lines 332, 338, 363 and 346 are all enabled. Choosing 338 reaches OpenSpecialFolder, which finds index 7, sees that 5340 is below 5350, and prints the console line. No window opens and no alert appears. The client accepts servers from 3790 on, so this range of versions is one that it really logs in to.

The second fault is in the same function. The session's pendingCalendarCommand holds a New Calendar Event (376) or To-Do (358) chosen outside a calendar, until the user's calendar opens and makes the item. OpenSpecialFolder clears it in the old-server branch, but it discards the result of OpenItem in the other branch. OpenItem answers 0 or the request's error, and that error is 1010 when the session is not logged in.

So suppose the version is 5600, 376 is waiting, and OpenItem answers 1010. Today the value stays 376 although no calendar is on its way. The next calendar window of that session that shows its items would then probably carry out the old command and make an event that the user did not ask for at that moment. With the result checked, the value goes back to 0 as soon as the request fails.

For the menu, I could simply replace 3433 and 5330 with 5350 in the conditions and add a version test to 346. That would cure today's symptom, but the limits would still be scattered over separate conditions, away from the table that describes the folders. That separation is how the two sides came to differ. I prefer to put each folder's own menu limits into kStandardFolders and let one function, OffersStandardFolder, decide. It always tests kVersionStandardFolders first, so no table entry can offer a folder below the version that OpenSpecialFolder requires.

The two new fields hold only what goes beyond that common version. For 344 they are 5540 and 0x800, for 354 they are 5550 and 0x1000, and 346 has no later version but the bit 0x4000. The entries 332, 338 and 363 have zero in both. A zero version passes once 5350 is reached, and a zero privilege passes because masking with 0 gives 0, which equals the field. These values are the present conditions carried over, so from 5350 on the same folders are enabled as today.

The case of 332 needs care, because its enabling sits in the else branch of the test for server identity 3. I keep it there and change only its version condition, so a server with that identity still does not get 332 from this code. The other five folders have no such exception, and one loop over their commands can enable them. The order of the EnableItem calls does not matter, since each call names a different item.

Commands 376 and 358 are enabled today under exactly the calendar's rule: bit 0x1000 and version 5550. They depend on the calendar being openable, so I let them ask OffersStandardFolder about kCalendarFolder instead of repeating the numbers. Their result is the same for every version and privilege word, and if the calendar's limits ever move, these two commands follow.

I do not make OpenSpecialFolder refuse on the stricter menu limits. At version 5400 it sends a request for the calendar today even though the menu keeps 354 disabled, and a caller other than the menu may rely on that. Its only version test stays at 5350, so the requests it sends keep the same index, kind and title. An unknown command still does nothing there, and DoCommand still answers 0 when the command is not in the table.

On the pending command, I clear it only when the folder asked for is the calendar. The old-server branch cleared it for any folder, which is broader than needed. Below 5350 a calendar request already clears the value on the spot, so the narrower rule should leave nothing behind there. On newer servers the restriction matters more, because a failed request for folder 338 says nothing about a calendar that may already be opening. A refusal that arrives from the server after the request was sent is a different path, and this function cannot tell it from success.

I do not add an error alert for the failed OpenItem. OpenItem works through an open request object of its own, which may already report the failure, and I would have to check that before adding a report that could show the same error twice. The function returns void and is declared that way for other callers, so the outcome stays inside it. The console line for old servers also stays, because a command can probably still arrive by a route other than the menu.

Tests should pin the boundary. At 5349 with all the privilege bits set, none of 332, 338, 344, 346, 354 and 363 is enabled. At 5350, 332, 338, 363 and 346 are enabled for an identity other than 3, while 344 waits for 5540 and 354 for 5550. Clearing bit 0x4000 at 5350 must disable 346 alone. A further test sets pendingCalendarCommand to 376 on a session that is not logged in but reports version 5600, calls OpenSpecialFolder(354), and expects 0 afterwards. The same call with 338 should leave 376 in place.

@@ -52,18 +52,41 @@
 constexpr uint8_t kTypeUser = 21;
 constexpr int32_t kNewUserTitle = 8;  // list 134: "New User"
 
-// Standard folders of servers from 5350 on: command, index, title item of list 134.
+// Standard folders of servers from 5350 on: command, index, title item of list 134, and what
+// the menu asks for beyond that version: a later server and a bit of the upper privilege
+// word (0: nothing more).
 struct StandardFolder {
   int32_t command;
   int16_t index;
   int32_t titleItem;
+  uint16_t menuVersion;
+  uint32_t menuPrivilege;
 };
 constexpr StandardFolder kStandardFolders[] = {
-    {332, 2, 6}, {338, 7, 10}, {344, 20, 12}, {346, 15, 13}, {354, 21, 23}, {363, 16, 11},
+    {332, 2, 6, 0, 0},
+    {338, 7, 10, 0, 0},
+    {344, 20, 12, 5540, 0x800},
+    {346, 15, 13, 0, 0x4000},
+    {354, 21, 23, 5550, 0x1000},
+    {363, 16, 11, 0, 0},
 };
 constexpr uint16_t kVersionStandardFolders = 5350;
 // Go > Calendar: the user's own calendar.
 constexpr int32_t kCalendarFolder = 354;
+
+// The standard folder a command opens, or null.
+const StandardFolder* FindStandardFolder(int32_t command) {
+  for (const StandardFolder& f : kStandardFolders)
+    if (f.command == command) return &f;
+  return nullptr;
+}
+
+// Whether the menu offers a standard folder: never on a server OpenSpecialFolder turns away.
+bool OffersStandardFolder(int32_t command, uint16_t version, uint32_t upperPrivileges) {
+  const StandardFolder* f = FindStandardFolder(command);
+  if (f == nullptr || version < kVersionStandardFolders || version < f->menuVersion) return false;
+  return (upperPrivileges & f->menuPrivilege) == f->menuPrivilege;
+}
 
 // The administration action of commands 213-226 (-1: asks, sends nothing).
 int32_t AdminAction(int32_t command) {
@@ -306,26 +329,27 @@
     (void)appSession_->NewChat(ChatTypeOfComponent(command));
     return 1;
   }
-  for (const StandardFolder& f : kStandardFolders) {
-    if (f.command != command) continue;
-    OpenSpecialFolder(f.command);
+  if (FindStandardFolder(command) != nullptr) {
+    OpenSpecialFolder(command);
     return 1;
   }
   return 0;
 }
 
 void CServerObjWindow::OpenSpecialFolder(int32_t command) {
-  for (const StandardFolder& f : kStandardFolders) {
-    if (f.command != command) continue;
+  const StandardFolder* folder = FindStandardFolder(command);
+  if (folder == nullptr) return;
+  bool asked = false;
+  if (appSession_->GetServerVersion() >= kVersionStandardFolders) {
     unsigned char title[256] = {};
-    (void)KLGetIndString(title, kStrListFolders, f.titleItem);
-    if (appSession_->GetServerVersion() >= kVersionStandardFolders) {
-      (void)appSession_->OpenItem(1, f.index, 2, title, 0);
-    } else {
-      appSession_->pendingCalendarCommand = 0;
-      KLConsolePrintf("Standard folder %d needs a newer server\n", static_cast<int>(f.index));
-    }
-  }
+    (void)KLGetIndString(title, kStrListFolders, folder->titleItem);
+    asked = appSession_->OpenItem(1, folder->index, 2, title, 0).code() == 0;
+  } else {
+    KLConsolePrintf("Standard folder %d needs a newer server\n", static_cast<int>(folder->index));
+  }
+  // No calendar is on its way: the event or to-do waiting for it is forgotten, or a calendar
+  // opened later would make it unasked.
+  if (!asked && command == kCalendarFolder) appSession_->pendingCalendarCommand = 0;
 }
 
 KLErr CServerObjWindow::SendNewUserRequest(int16_t formId) {
@@ -376,13 +400,14 @@
       (void)bar->EnableItem(328);
       (void)bar->EnableItem(329);
     }
-  } else if (version >= 3433) {
+  } else if (OffersStandardFolder(332, version, upper)) {
     (void)bar->EnableItem(332);
   }
   if (app->AllowsNewItems()) {
     (void)bar->EnableItem(168);
     (void)bar->EnableItem(2);
-    if ((upper & 0x1000) && version >= 5550) {
+    // Events and to-dos are made in the calendar: offered where the calendar is.
+    if (OffersStandardFolder(kCalendarFolder, version, upper)) {
       (void)bar->EnableItem(376);
       (void)bar->EnableItem(358);
     }
@@ -398,11 +423,9 @@
     }
   }
   for (int32_t c : {174, 162, 149, 148, 150}) (void)bar->EnableItem(c);
-  if (version >= 3433) (void)bar->EnableItem(338);
-  if (version >= 5330) (void)bar->EnableItem(363);
-  if ((upper & 0x800) && version >= 5540) (void)bar->EnableItem(344);
-  if ((upper & 0x1000) && version >= 5550) (void)bar->EnableItem(354);
-  if (upper & 0x4000) (void)bar->EnableItem(346);
+  // The standard folders but 332, which depends on the server's identity too (above).
+  for (int32_t c : {338, 363, 344, 354, 346})
+    if (OffersStandardFolder(c, version, upper)) (void)bar->EnableItem(c);
   if (objectType != 0 && hasPath_) (void)bar->EnableItem(348);
   if (privileges & 0x20) bar->EnableItemRange(10000, 0);
   if (privileges & 0x80) {
